The fake systemctl and nixos-rebuild tool does the same thing on every run until somebody rewrites script.json, and it can put text only on standard error. A test of code that starts a unit and then polls its state therefore cannot script the whole exchange up front. Let one script.json give different behaviour to different commands, recognised by their arguments, and let an answer be limited to the first few matching runs, so that "not ready, then ready" can be scripted. Scripted text must also be possible on standard output. Scripts that use only today's documented keys must behave as they do now.

The tool reads script.json at every run and applies that one object whatever its arguments are. main collects the arguments into args and appends them to calls.jsonl, but the choice of behaviour never looks at them. The only output block writes the "stderr" text, so nothing in the script can reach standard output.

This matters because the real tools are used as a sequence of different commands. Code under test probably starts a unit, asks for its state and asks again until the state changes. With one flat script, the start and the query get the same status and the same text. A test could rewrite script.json between runs, but it would then have to time the rewrite against a polling loop, which is fragile.

I want the script to hold a list under "cases". Each entry is a complete script of its own, plus "args", the words a run must have been given, and optionally "times". The first entry that fits becomes the script for that run. If none fits, the top-level keys apply as they do today, so a script without "cases" takes the same path as before.

An entry replaces the top level instead of being merged over it. Merging looks convenient, but an entry would then need a way to remove an inherited "signal", and a reader would have to combine two objects in their head. With replacement, an entry that sets only "stdout" ends with the documented default status of 0, even if the top level says "exit" is 1.

For matching, I require every word in "args" to be among the run's arguments, in any position. Comparing a leading prefix would break as soon as the caller puts an option such as --no-pager before the verb. The words are compared whole, so "start" does not match "restart". An entry without "args" fits every run, which is useful together with "times".

"times" needs memory across processes, and calls.jsonl already provides it. I prefer counting there to keeping a separate counter file, because a second file could disagree with the log. The current run has already appended its own line when the script is chosen, since the log stream is closed at the end of its block. The count therefore includes this run, and an entry with "times" set to 2 is passed over once the count exceeds 2. The documented promise that the line is appended before anything else happens stays true.

The count covers runs that match the entry's words, whichever entry answered them. The header comment has to say so, because it affects how entries are chained: an entry with "times" 2 followed by one with the same words and "times" 3 means that the second entry answers the third run only. Deleting calls.jsonl starts the count again. Two runs at the same moment can both see the other's line, so an exact limit is only dependable for runs that follow one another, which is what a polling loop does.

Take a script whose "cases" holds first {"args": ["is-active"], "times": 2, "stdout": "activating\n", "exit": 3} and then {"args": ["is-active"], "stdout": "active\n"}, with no other keys. Today, three runs with the arguments is-active app.service all print nothing and exit 0, because neither "cases" nor "stdout" is read. With the new selection, the first two runs print activating and exit 3. The third run counts 3 matches, which is more than 2, so it falls to the second entry, prints active and exits 0. A run with start app.service matches neither entry and succeeds quietly from the top level.

Standard output belongs to the same need, since a state query is answered there. I move the present writing into write_text, which takes the key and the stream, and call it for "stderr" and then for "stdout". Standard error keeps its place as the first output. Both streams are flushed at once, so text is delivered even when the script goes on to hang, where the process sits in pause until it is killed.

Malformed input deserves a little care. A log line that does not parse, or that has no "args", is not counted, so a damaged line does not stop the run. A "times" that is not a number, or an entry that is not an object, raises an exception from the JSON library. That is acceptable in a test tool, because a wrong script should fail loudly; the present "stderr" handling already behaves that way when its value is not text.

Tests should pin down the three-run example above, including the unmatched start command. They should also check that an option before the verb does not prevent a match, that an entry does not inherit top-level keys, and that a script with only the existing keys gives the same output and status as now. The format of the lines in calls.jsonl does not change, so whatever reads that log needs no adjustment.

@@ -7,6 +7,7 @@
 //                 "nix_config": the NIX_CONFIG it was given, or null}
 //   script.json  what the run does, read at every run (missing: succeed quietly):
 //     "stderr":      text written to standard error first
+//     "stdout":      text written to standard output next
 //     "hang":        true: never exit (until killed)
 //     "signal":      n: end by that signal
 //     "exit":        n: the exit status (default 0)
@@ -15,11 +16,20 @@
 //                    default boot entry would
 //     "write_files": {path: content}: files replaced (atomically) before it ends, as
 //                    another process would meanwhile
+//     "cases":       [script, ...]: different behaviour for different commands. The first
+//                    case that fits the run is used instead of the keys above (nothing is
+//                    inherited from them); they apply when no case fits. A case has the
+//                    same keys, and these two that say when it fits:
+//       "args":      [word, ...]: the run was given all these arguments, in any position
+//                    (missing: any run)
+//       "times":     n: only for the first n runs in calls.jsonl with those arguments,
+//                    whichever case answered them (missing: no limit)
 //
 // Without its directory variable it only exits 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +57,13 @@
   return script.is_object() ? script : json::object();
 }
 
+void write_text(const json& script, const std::string& key, std::FILE* stream) {
+  if (!script.contains(key)) return;
+  const std::string text = script[key].get<std::string>();
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 void set_profile(const std::string& target) {
   const char* link = std::getenv("KOVRA_SYSTEM_PROFILE");
   if (link == nullptr) return;
@@ -55,6 +72,36 @@
   fs::remove(tmp, ec);
   fs::create_symlink(target, tmp, ec);
   fs::rename(tmp, link, ec);
+}
+
+bool has_words(const json& args, const json& words) {
+  for (const json& word : words) {
+    if (std::find(args.begin(), args.end(), word) == args.end()) return false;
+  }
+  return true;
+}
+
+// The logged runs that were given all these words, this run included.
+int count_runs(const fs::path& calls, const json& words) {
+  std::ifstream in(calls);
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) {
+    const json call = json::parse(line, nullptr, false);
+    if (call.contains("args") && has_words(call["args"], words)) ++runs;
+  }
+  return runs;
+}
+
+// The first case that fits this run, or the script itself.
+json pick_script(const json& script, const json& args, const fs::path& calls) {
+  if (!script.contains("cases")) return script;
+  for (const json& entry : script["cases"]) {
+    const json words = entry.value("args", json::array());
+    if (!has_words(args, words)) continue;
+    if (entry.contains("times") && count_runs(calls, words) > entry["times"].get<int>()) continue;
+    return entry;
+  }
+  return script;
 }
 
 }  // namespace
@@ -66,16 +113,14 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   const char* nix_config = std::getenv("NIX_CONFIG");
   json call = {{"args", args}, {"pid", ::getpid()}, {"nix_config", nix_config ? json(nix_config) : json(nullptr)}};
+  const fs::path calls = fs::path(dir) / "calls.jsonl";
   {
-    std::ofstream log(fs::path(dir) / "calls.jsonl", std::ios::app);
+    std::ofstream log(calls, std::ios::app);
     log << call.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   }
-  const json script = read_script(fs::path(dir) / "script.json");
-  if (script.contains("stderr")) {
-    std::string text = script["stderr"].get<std::string>();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
+  const json script = pick_script(read_script(fs::path(dir) / "script.json"), args, calls);
+  write_text(script, "stderr", stderr);
+  write_text(script, "stdout", stdout);
   if (script.value("hang", false)) {
     for (;;) ::pause();
   }
